The field grid export tests check one layout: grouped, sorted, collapsed and with a column moved. They do not hide a column or set a column filter first, although the exports promise just the shown rows and the shown columns. An export that ignored the filter or wrote a hidden column would pass unnoticed, and users would get data they had taken out of view.

Please cover a grid with one column hidden and its rows filtered, for the CSV, tab text, HTML and Excel exports. The Excel case should not depend on LibreOffice being installed.

The contract in the field grid's header says that `ExportFieldGrid` writes every shown row, also in collapsed groups, with the shown columns in the shown order. That sentence has two halves. The export tests cover the first half, because the fixture collapses the groups before exporting. The words "shown rows" and "shown columns" also imply that filtered rows and hidden columns stay out of the file, and that is the half I want to pin down.

The fixture already has most of what I need. `Expected()` builds its records from `ShownColumns()` and from the model's `ShownRows()`, so it follows whatever layout the grid has at the moment of the call. If a test hides a column and sets a filter first, the same function describes the narrower result. The missing pieces are a step that narrows the grid, and readers that more than one test can use.

For the narrowing I choose the Size column and the units filter. Size sits between Legal and Units, so hiding it must shift every later column one place to the left, which a writer that merely blanks the column would get wrong. The filter value is "acres". The sample fields hold four rows in acres, one of them spelled "Acres", and the model matches a filter value in any letter case. The two fields in hectares and the one without units therefore drop out.

A danger with `Expected()` is that it comes from the same grid as the export. If hiding or filtering silently did nothing, both sides would agree on the full table and the comparison would prove little. So the narrowing helper, `HideSizeAndFilterAcres`, asserts its own effect: Size is no longer among the shown columns, and `Expected()` has five records, the header and four fields. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a grid that was not narrowed stops the test before any export is judged.

For the two text kinds I add literal checks beside the comparison. Take the field Bay, with no legal description, size 80, units acres and leased N. A writer that ignored the hidden column would give "Bay,,80,acres,N", while the narrowed CSV has to hold "Bay,,acres,N". The tab file must hold the same text with tabs. Neither file may contain "hectares", which catches a writer that ignores the filter even if the model's own answer were wrong.

The HTML export needs the code that walks a `QTextTable` cell by cell, and at present that code sits inside the one HTML test. I could copy it, but two copies of the cursor and line separator handling would drift apart. Searching the raw HTML for a few words is weaker, since it says little about which cell a value lands in. I therefore make the reading a function, `ReadHtmlTable`, directly above the HTML test, and that test keeps its charset and entity checks and calls the function for the table.

That move has one catch. The present test uses `ASSERT_NE(table, nullptr)`, and gtest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a list. In the new function a missing table calls `ADD_FAILURE()` and returns no rows. The test still fails explicitly in that case, and the comparison with `Expected()` fails as well, because `Expected()` always holds at least the header record.

The workbook is different, because the existing cell by cell comparison converts the file with LibreOffice and is skipped when that program is absent. A second conversion would be slow and would be skipped on the same machines. The existing test also reads the sheet's XML with `unzip -p`, and that is enough to decide which cells exist. I move that step into `ReadSheet`, where the wait becomes `EXPECT_TRUE` for the same reason as above. If unzip does not finish, the failure is recorded and the patterns that must be present are then likely to fail too.

In the full workbook, Date Last Modified stands in column G: the existing test expects a styled numeric cell at G2. With Size hidden it has to be in column F, and with four fields left the last one is on row 5. The new test therefore expects a styled numeric cell at F5, using the same pattern as the G2 check. It also expects no cell in column G and no cell A6. Under an export that ignored the hidden column, the date would still be at G5 and the G check would fail. Under one that ignored the filter, a fifth field would fill A6.

I check only those positions and leave the text values in the workbook alone. Text is stored as shared strings, so the sheet itself probably holds indexes rather than names, and resolving them would mean reading another part of the archive. Positions answer the question asked here, and a date cell is a good probe because its form is already fixed by the existing test. Since this test no longer passes through the LibreOffice check, it needs its own guard: it is skipped when unzip is not on the PATH, in the same manner as the existing skip.

Each new export uses its own file name, such as "acres.csv", in the temporary application folder, so the question about replacing an existing file should not come up. The narrowed layout is written to the grid settings file when the grid is destroyed. The fixture works in a temporary application folder, so the hidden column probably cannot reach another test, but it still has to be checked that the settings folder lies inside it. The change touches test code alone, and I expect the export code to satisfy the new cases as it stands.

@@ -68,6 +68,15 @@
   return rows;
 }
 
+// The XML of a workbook's first sheet.
+QString ReadSheet(const QString& file) {
+  QProcess unzip;
+  // unzip -p writes the sheet's XML from the workbook archive to standard output.
+  unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
+  EXPECT_TRUE(unzip.waitForFinished(30000));
+  return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 }  // namespace
 
 class FieldGridExportTest : public FieldGridTest {
@@ -116,6 +125,16 @@
     return App(name);
   }
 
+  // Narrows what the grid shows: no Size column, and only the four fields measured in acres.
+  void HideSizeAndFilterAcres() {
+    Grid->SetColumnVisible(cSize, false);
+    Grid->SetColumnFilter(cUnits, "acres");
+    // Expected() follows the grid, so the narrowing itself is checked first: were it without
+    // effect, a full export would still match.
+    ASSERT_FALSE(Grid->ShownColumns().contains(cSize));
+    ASSERT_EQ(Expected().size(), 5) << "the header and four fields";
+  }
+
   std::unique_ptr<TFieldGrid> Grid;
 };
 
@@ -147,22 +166,18 @@
   EXPECT_TRUE(ReadText(App("fields.txt")).contains("east, quarter\tNE, 1-2-3\t80\t"));
 }
 
-TEST_F(FieldGridExportTest, HtmlTableReadBackWithEscapedValues) {
-  const QString file = Export(TFieldGridExport::Html, "fields.htm");
-  const QString html = ReadText(file);
-  // The charset declaration lets a reader decode the UTF-8 file correctly.
-  EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
-  // The angle brackets and the ampersand in the legal descriptions must come out as entities, so
-  // they are not read as markup.
-  EXPECT_TRUE(html.contains("NW 12-34-5 &lt;W4&gt;"));
-  EXPECT_TRUE(html.contains("Lot 7 &amp; 8"));
+// The cells of the first table of an HTML text, as Qt's HTML importer reads them.
+static QList<QStringList> ReadHtmlTable(const QString& html) {
   QTextDocument doc;
   doc.setHtml(html);
   QTextTable* table = nullptr;
   // Takes the first child frame that is a table; the document's other frames are skipped.
   for (QTextFrame* f : doc.rootFrame()->childFrames())
     if ((table = qobject_cast<QTextTable*>(f))) break;
-  ASSERT_NE(table, nullptr);
+  if (!table) {
+    ADD_FAILURE() << "the HTML holds no table";
+    return {};
+  }
   QList<QStringList> rows;
   for (int r = 0; r < table->rows(); ++r) {
     QStringList cells;
@@ -177,7 +192,19 @@
     }
     rows << cells;
   }
-  EXPECT_EQ(rows, Expected());
+  return rows;
+}
+
+TEST_F(FieldGridExportTest, HtmlTableReadBackWithEscapedValues) {
+  const QString file = Export(TFieldGridExport::Html, "fields.htm");
+  const QString html = ReadText(file);
+  // The charset declaration lets a reader decode the UTF-8 file correctly.
+  EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+  // The angle brackets and the ampersand in the legal descriptions must come out as entities, so
+  // they are not read as markup.
+  EXPECT_TRUE(html.contains("NW 12-34-5 &lt;W4&gt;"));
+  EXPECT_TRUE(html.contains("Lot 7 &amp; 8"));
+  EXPECT_EQ(ReadHtmlTable(html), Expected());
 }
 
 TEST_F(FieldGridExportTest, WorkbookOpenedByLibreOfficeMatchesCellByCell) {
@@ -188,11 +215,7 @@
   ASSERT_EQ(FUI.Texts(), QStringList{"Successfully saved the file: " + file});
 
   // Numbers and dates are stored as numbers (no string type), text as shared strings.
-  QProcess unzip;
-  // unzip -p writes the sheet's XML from the workbook archive to standard output.
-  unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
-  const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+  const QString sheet = ReadSheet(file);
   // C7 is Size (columns A Name, B Legal, C Size) on the sixth field row. The groups run no units
   // (Home, row 2), acres (rows 3–6) and hectares by descending size, so row 7 is North's 252.5,
   // stored as a plain number value.
@@ -229,6 +252,31 @@
     }
 }
 
+TEST_F(FieldGridExportTest, HiddenColumnAndFilteredRowsAreLeftOutOfTextAndHtml) {
+  ASSERT_NO_FATAL_FAILURE(HideSizeAndFilterAcres());
+  for (const auto& [kind, separator, name] : {std::tuple{TFieldGridExport::Csv, QChar(','), "acres.csv"},
+                                               std::tuple{TFieldGridExport::Tab, QChar('\t'), "acres.txt"}}) {
+    const QString text = QString::fromUtf8(ReadText(Export(kind, name)).toUtf8());
+    EXPECT_EQ(ReadSeparated(text, separator), Expected()) << name;
+    // Units follows the empty Legal directly: the hidden Size leaves no empty cell behind.
+    EXPECT_TRUE(text.contains(QString("Bay,,acres,N").replace(QLatin1Char(','), separator))) << text.toStdString();
+    EXPECT_FALSE(text.contains("hectares")) << text.toStdString();
+  }
+  EXPECT_EQ(ReadHtmlTable(ReadText(Export(TFieldGridExport::Html, "acres.htm"))), Expected());
+}
+
+TEST_F(FieldGridExportTest, HiddenColumnAndFilteredRowsAreLeftOutOfTheWorkbook) {
+  // Only the sheet's XML is read here, so LibreOffice is not needed.
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed; it reads the sheet";
+  ASSERT_NO_FATAL_FAILURE(HideSizeAndFilterAcres());
+  const QString sheet = ReadSheet(Export(TFieldGridExport::Excel, "acres.xlsx"));
+  // Without Size, Date Last Modified moves from column G to F; the fourth field is on row 5.
+  EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="F5" s="\d+"><v>\d+(\.\d+)?</v></c>)"))) << sheet.toStdString();
+  // Nothing stands to the right of the last shown column or below the last shown row.
+  EXPECT_FALSE(sheet.contains("<c r=\"G")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("<c r=\"A6\"")) << sheet.toStdString();
+}
+
 TEST_F(FieldGridExportTest, ExistingFileIsReplacedOnlyAfterYes) {
   const QString file = App("old.csv");
   WriteText(file, "old");
